When the scene for the material benchmarks cannot be set up, the results should say why. Today, a missing GL context skips both benchmarks with only "no GL context", while the actual reason goes to stderr alone. A shader text that cannot be built or is not supported, or a set-up `SetPass` that returns no channels, is not noticed at all. The ratio may then compare the built-in default shader with itself. In each of these cases, both benchmarks should be skipped with the specific reason, naming the shader where one is involved, and stderr should carry the same text. The timed loops should stay as they are.

The scene's set-up notices exactly one failure at present, an invalid `HeadlessGL`. In that case it prints `context.GetError()` to stderr and returns with `device` still null. Both benchmarks test `device` and call `SkipWithError("no GL context")`. The reason and the skipped result therefore end up in different places. Someone who reads only the benchmark's own output, for example a saved report, learns that there was no context but not why.

The larger gap is in the loop that makes the materials. `SetScriptText` returns true when the shader is supported, and the set-up drops that value. `Material::SetPass` returns the channels to draw with, or null for none, and the set-up call drops that value too. Neither result can influence whether the benchmarks run, because the only condition they test is the device pointer.

This matters because of how `Shader` treats bad text. Text that cannot be built draws with the built-in default shader, so the material still works and the timed loop still runs. If both texts failed to build, both materials would use the same default pass, and the alternation of blend, depth, cull and texture order would be gone. The ratio would still come out as a plausible number. The engine's own complaint is probably no help, since the start-up output of the device and the engine is captured to keep the benchmark quiet.

I want one record of failure that covers the context and the materials alike. An `error` string in `Scene` does that: it is empty when the set-up is complete and holds the reason otherwise. A small `Fail` member stores the reason and prints it to stderr, so the printed line and the skip message cannot drift apart. The benchmarks then ask whether `error` is empty instead of whether `device` is null.

I considered keeping `device` as the only signal and resetting it to null after a shader failure. That would be wrong, because the destructor returns early on a null device. The engine would then never be shut down, and the device would stay installed as the current instance. With a separate string, a failure after the device exists still leaves the destructor with its full work to do. The comment above the constructor has to say this, since its present wording ties the skipping to the null device.

For the shader check, I do not want to rely on the return value of `SetScriptText` alone. The header says it is true when the shader is supported, but it does not say what happens when the default has taken the place of the text. The default is probably supported, so true might come back for text that was never built. Comparing `GetShaderLabShader()` with `Shader::GetDefaultIntShader()` answers that question directly, so I make that comparison first and look at the returned flag second. The order also keeps the messages honest: text that cannot be built is not reported as merely unsupported.

The check has to come straight after `SetScriptText`, before the material is created and before the pass is fetched. `SubShader::IsSupported` drops passes that the device cannot draw, and `GetPass` indexes its vector without a bounds check. For an unsupported shader, `GetSubShader(0).GetPass(0)` could therefore read past the end of an empty vector. Returning early means the set-up reports the problem instead of reaching that line.

After that, the set-up's `SetPass(0)` only needs its result compared with null. I do not add a matching `ApplyPass` call during set-up. `SetPass` applies the same pass with the same material's values, so a second application would probably tell nothing new, and it would alter what has run before the timed loops. I also leave the boolean results of `InitializeEngineCore` and `InitializeEngineGraphics` alone. Their header does not say what the values mean, and a wrong guess would skip a benchmark that works.

Take a context that fails with the example reason "eglInitialize failed". Under the present lines, stderr gets "no GL context: eglInitialize failed" and each benchmark is skipped with "no GL context". Under the new lines, stderr gets the same text as before, and each benchmark is skipped with "no GL context: eglInitialize failed". The destructor still returns early, because `device` is still null in this case.

Now suppose the second text has a typing mistake and cannot be built. Under the present lines, `materials[1]` draws with the default shader, the `SetPass(0)` result is ignored, and both benchmarks report times. Under the new lines, `CheckShader` finds the default's parsed form and `error` becomes "shader BenchB cannot be built; the built-in default would be timed instead". The constructor returns with `materials[1]` and `passes[1]` still null. That is safe, because both benchmarks leave before they touch either array.

The skip itself moves into one helper, `GetSceneOrSkip`, which returns null after calling `SkipWithError`. The two benchmarks carry the same block today, and with a changing message I would rather keep that logic in one place. I pass `error.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. Each benchmark still binds `s` to the scene before its loop, so the loop bodies, the call counts and the names used by the ratio stay as they are. No check runs inside the timed code.

This is a benchmark, so the behaviour is best pinned down by hand. With both texts intact and a working context, `error` should stay empty and both benchmarks should report times as they do now. Breaking one text should skip both benchmarks and name that shader, and the engine should still shut down cleanly afterwards. A machine without a usable context should show the full reason in both skipped results. How the ratio report treats skipped benchmarks still has to be checked, but it already meets that case today when the context is missing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "External/shaderlab/Library/Pass.h"
 #include "External/shaderlab/Library/PropertyNames.h"
@@ -37,6 +38,9 @@
     " SubShader { Pass { Blend One One ZTest Always ZWrite Off Cull Off"
     " SetTexture [_B] { combine texture } SetTexture [_A] { combine previous + texture } } } }"};
 
+// The names the two texts declare, for the messages about a shader that cannot be measured.
+const char* const kShaderNames[2] = {"BenchA", "BenchB"};
+
 // Generator callback for the textures: the four int arguments are ignored and every pixel gets the
 // same four RGBA bytes.
 void Orange(int, int, int, int, UInt8* pixel)
@@ -54,14 +58,42 @@
     GfxDevice* device = nullptr;
     Vezud::Material* materials[2] = {nullptr, nullptr};
     ShaderLab::Pass* passes[2] = {nullptr, nullptr};
+    // Why the scene cannot be measured; empty when the set-up is complete. Both benchmarks skip
+    // with this text.
+    std::string error;
 
-    // If the context fails, device stays null; both benchmarks skip on that, and the destructor
-    // returns early on it too.
+    // Records the reason and prints it, so stderr and the skipped benchmarks say the same.
+    void Fail(const std::string& reason)
+    {
+        error = reason;
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+
+    // False, with the reason recorded, when the text did not become a shader this device draws.
+    // The built-in default takes the place of text that cannot be built, and timing it would give
+    // a plausible but meaningless ratio.
+    bool CheckShader(Shader& shader, bool supported, const char* name)
+    {
+        if (shader.GetShaderLabShader() == Shader::GetDefaultIntShader())
+        {
+            Fail(std::string("shader ") + name + " cannot be built; the built-in default would be timed instead");
+            return false;
+        }
+        if (!supported)
+        {
+            Fail(std::string("shader ") + name + " is not supported on this device");
+            return false;
+        }
+        return true;
+    }
+
+    // If the context fails, device stays null and the destructor returns early on that. A later
+    // failure leaves the device installed, so the destructor still shuts the engine down.
     Scene()
     {
         if (!context.IsValid())
         {
-            std::fprintf(stderr, "no GL context: %s\n", context.GetError().c_str());
+            Fail("no GL context: " + context.GetError());
             return;
         }
         // The device is installed as the current instance before the engine is initialised and
@@ -78,7 +110,10 @@
         {
             Shader* shader = ProduceObject<Shader>();
             shader->ResetToDefaults();
-            shader->SetScriptText(kShaderTexts[i]);
+            const bool supported = shader->SetScriptText(kShaderTexts[i]);
+            // Checked before the pass is fetched: an unsupported shader may have no pass left.
+            if (!CheckShader(*shader, supported, kShaderNames[i]))
+                return;
             materials[i] = Vezud::Material::CreateFromShader(shader, 0);
             // Material i takes texture i as _A and the other texture as _B, so the two materials
             // bind the same textures crosswise.
@@ -87,7 +122,11 @@
             // The pass is kept for ApplyPassWithSheetsAlternating; the SetPass(0) during set-up
             // means each material's pass has already been applied once before any timed loop.
             passes[i] = shader->GetShaderLabShader()->GetSubShader(0).GetPass(0);
-            materials[i]->SetPass(0);
+            if (materials[i]->SetPass(0) == nullptr)
+            {
+                Fail(std::string("Material::SetPass returned no channels for shader ") + kShaderNames[i]);
+                return;
+            }
         }
     }
     ~Scene()
@@ -110,14 +149,22 @@
     return scene;
 }
 
+// The scene to measure, or null after skipping the benchmark with the reason the set-up recorded.
+Scene* GetSceneOrSkip(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (scene.error.empty())
+        return &scene;
+    state.SkipWithError(scene.error.c_str());
+    return nullptr;
+}
+
 void MaterialSetPassAlternating(benchmark::State& state)
 {
-    Scene& s = GetScene();
-    if (s.device == nullptr)
-    {
-        state.SkipWithError("no GL context");
+    Scene* scene = GetSceneOrSkip(state);
+    if (scene == nullptr)
         return;
-    }
+    Scene& s = *scene;
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(s.materials[i & 1]->SetPass(0));
@@ -127,12 +174,10 @@
 
 void ApplyPassWithSheetsAlternating(benchmark::State& state)
 {
-    Scene& s = GetScene();
-    if (s.device == nullptr)
-    {
-        state.SkipWithError("no GL context");
+    Scene* scene = GetSceneOrSkip(state);
+    if (scene == nullptr)
         return;
-    }
+    Scene& s = *scene;
     // The sheets are fetched once, outside the timed loop, so that only ApplyPass is measured.
     ShaderLab::PropertySheet* sheets[2] = {&s.materials[0]->GetProperties(), &s.materials[1]->GetProperties()};
     for (auto _ : state)
